A turn handed to the race's input message may hold any event from the game's stream, but only some kinds can travel. Today a timer tick or an activation is counted and never written, so the count disagrees with what follows. A Restart or Exit choice goes out as Pause, and a brightness move goes out as a speed move. Let callers pass a turn with such events in it: those that can travel should arrive in order under a correct count, and the others should stay behind without using up the turn's room. The wire format must not change.

The race sends each side's inputs as turns, and every turn is a vector of `Event`, the same type that carries everything in the game's single event stream. That type covers key presses, key releases, timer ticks, menu choices, slider moves and activations. The wire has only four codes: `KeyDown`, `KeyUp`, `Pause` and `Speed`. So a turn can hold more kinds of event than a message can express, and the encoder has to settle what happens to the rest.

At present it settles this badly. The encoder for `InputMessage` takes the smaller of the turn's size and `kMaxEventsPerTurn`, writes that number as the count byte, and then calls `WriteEvent` for that many events. `WriteEvent` has a `default` branch that writes nothing for a tick or an activation. The count is already in the buffer by then, so it includes events that leave no bytes behind.

A turn with a `Timer1` tick followed by a key press of 37 shows it. The present code writes the bytes 2, 1, 37: a count of two, then a single event made of the `KeyDown` code and its key. The receiver still expects a second event and takes whatever comes next as its code. If nothing follows, `ByteReader` yields 0, which is not a known code, so the whole message is refused. If another turn follows, that turn's count byte is misread as an event code. With the new code the same turn becomes 1, 1, 37, which is exactly what a turn holding just the key press gives.

The second problem is quieter, because the message stays well formed. `WriteEvent` looks at `e.Kind` alone for menus and sliders. Any `Menu` event is written as `Pause`, whether its command is `Pause`, `Restart` or `Exit`, and any `Slider` event is written as `Speed`, whichever slider moved. A turn with only a `Restart` goes out as 1, 3, and the other side reads a pause. A brightness move to 120 goes out as 1, 4, 120, 0, and the other side reads a speed position of 120. Under the new code both turns go out as a single 0, an empty turn.

Both problems come from the same place: nothing in the encoder answers whether a given event has a wire form at all. I want one function that answers it, and I call it `CodeOf`. It returns the `EventCode` for an event, or nothing when the event has none. It looks at the menu command and the slider as well as the kind, so `Pause` stands for the pause command alone and `Speed` for the speed slider alone. I list `Tick` and `Activate` by name instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here when `EventKind` grows.

`WriteEvent` then asks `CodeOf` first and returns false without touching the `Writer` when there is no code. Otherwise it writes the code and whatever belongs to it: one byte of key for the two key codes, nothing more for `Pause`, and two bytes of position for `Speed`. The bytes of an event that can travel are the same as before, which matters because the other program in the race may be built without this change.

The count still has to come before the events, although it is only known after them. One way is to walk the turn twice, first counting and then writing. That works, but both passes would have to apply the same test and the same bound, and a mismatch between two such passes is the very fault I am removing. Another way is to copy the events that can travel into a second vector for every turn, which costs an allocation just to learn a number.

I prefer to let the `Writer` hold a byte open. `HoldCount` writes a zero and gives back its position, and `SetCount` fills that byte in later. The count then comes from what was really written, so it cannot drift away from the events. A position is safer than a pointer here, since `bytes_` may reallocate while events are appended.

A new `WriteTurn` puts this together. It holds the count byte, walks the turn, adds one to `written` each time `WriteEvent` returns true, stops once `written` reaches `kMaxEventsPerTurn`, and sets the count at the end. The bound is 24, so the number fits the single byte easily. The encoder for `InputMessage` keeps its own bound on turns and calls `WriteTurn` for each turn within it.

The place where the bound applies also matters. Today the first 24 entries of the vector are considered, whatever they are. If a turn starts with 20 ticks and goes on with 10 key presses, the last six presses are dropped although only four presses are written. With the new code the ticks take no room, and all 10 presses go out under a count of 10. A turn with more than 24 events that can travel is still cut to its first 24, as now.

A turn that ends up with nothing to send must still be sent as an empty turn. `InputMessage` numbers its turns from `First` by position, so skipping one would move every later turn one place earlier. `WriteTurn` therefore always leaves a count byte, even when it is 0, and the count of turns is still taken from `m.Turns` directly.

I considered making `EncodeMessage` fail on such an event. Its signature returns plain bytes, with no way to report an error, and callers use the result straight away. Ticks and activations are also not mistakes; they are ordinary events that each side has for itself. Leaving them out fits their meaning. A speed position beyond the slider's range is another matter, because it is a wrong value of a kind that can travel. I leave it written as it stands, so that the receiver's own check still judges it instead of the event silently disappearing.

Reading needs no new behaviour. The reader already turns the `Pause` code into the pause command and the `Speed` code into a move of the speed slider, and this becomes a faithful inverse once the encoder gives those codes to nothing else. I note that beside the reader, since it now relies on `CodeOf`. The comments on `EventCode` and at the top should also say that some events have no code. Anything decoded from a message consists of events with a code, so encoding it again should give the same bytes, which the fuzz test compares.

A test should encode a turn that mixes a tick, an activation, a `Restart`, a brightness move and a key press, and check that only the key press comes back. It should compare the bytes with those of a turn holding that key press alone. Another case should put a turn of ticks between two turns with keys and check that three turns come back with the middle one empty. A last one should place more than 24 ticks before a key press and check that the press still arrives.

@@ -4,7 +4,8 @@
  * EncodeMessage visits the variant with Encoder, which fills a Writer. DecodeMessage checks the
  * header and ReadBody reads the fields that the type byte calls for through a ByteReader; the
  * result counts only if the reader is still good and at the end. Counts on the wire are single
- * bytes held under the kMax bounds when writing and when reading.
+ * bytes held under the kMax bounds when writing and when reading. A turn given to EncodeMessage may
+ * hold any event; those without an EventCode are left out and not counted.
  */
 #include "host/race/RaceMessages.h"
 
@@ -19,8 +20,10 @@
 // this byte.
 enum class Type : std::uint8_t { Hello = 1, Reject = 2, Ping = 3, Pong = 4, Start = 5, Input = 6, Digest = 7, End = 8, Again = 9 };
 
-// How an event of the stream travels: its kind, then a key, a command or a
-// slider's position.
+// How an event of the stream travels: its code, then a key or the speed
+// slider's position where the code calls for one. Pause is the only menu
+// command and Speed the only slider with a code; ticks and activations have
+// none. CodeOf says which event has which.
 enum class EventCode : std::uint8_t { KeyDown = 1, KeyUp = 2, Pause = 3, Speed = 4 };
 
 // The highest speed slider position a Speed event may carry.
@@ -42,28 +45,64 @@
     Byte(static_cast<std::uint32_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // For a count known only once the things it counts are written: HoldCount leaves a byte for it
+  // and gives that byte's position, which SetCount takes to fill it in.
+  std::size_t HoldCount() {
+    Byte(0);
+    return bytes_.size() - 1;
+  }
+  void SetCount(std::size_t at, std::size_t count) { bytes_[at] = static_cast<std::uint8_t>(count); }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
+// The code an event travels under, or nothing for an event that stays on its own side.
+std::optional<EventCode> CodeOf(const Event& e) {
+  switch (e.Kind) {
+    case EventKind::KeyDown: return EventCode::KeyDown;
+    case EventKind::KeyUp: return EventCode::KeyUp;
+    case EventKind::Menu:
+      // Restart and Exit must not pass for a Pause on the other side.
+      if (e.Menu == MenuCommand::Pause) return EventCode::Pause;
+      return std::nullopt;
+    case EventKind::Slider:
+      // Nor may a brightness pass for a speed.
+      if (e.Slider == SliderId::Speed) return EventCode::Speed;
+      return std::nullopt;
+    case EventKind::Tick:
+    case EventKind::Activate: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // An event takes two bytes for a key (code, key), one for Pause, and three for Speed (code and a
-// 16-bit position).
-void WriteEvent(Writer& w, const Event& e) {
-  switch (e.Kind) {
-    case EventKind::KeyDown:
-    case EventKind::KeyUp:
-      w.Byte(static_cast<std::uint32_t>(e.Kind == EventKind::KeyDown ? EventCode::KeyDown : EventCode::KeyUp));
-      w.Byte(static_cast<std::uint32_t>(e.Key));
-      break;
-    case EventKind::Menu: w.Byte(static_cast<std::uint32_t>(EventCode::Pause)); break;
-    case EventKind::Slider:
-      w.Byte(static_cast<std::uint32_t>(EventCode::Speed));
-      w.Little(static_cast<std::uint32_t>(e.Value), 2);
-      break;
-    default: break;
-  }
+// 16-bit position). An event without a code writes nothing and gives false.
+bool WriteEvent(Writer& w, const Event& e) {
+  const std::optional<EventCode> code = CodeOf(e);
+  if (!code) return false;
+  w.Byte(static_cast<std::uint32_t>(*code));
+  switch (*code) {
+    case EventCode::KeyDown:
+    case EventCode::KeyUp: w.Byte(static_cast<std::uint32_t>(e.Key)); break;
+    case EventCode::Pause: break;
+    case EventCode::Speed: w.Little(static_cast<std::uint32_t>(e.Value), 2); break;
+  }
+  return true;
+}
+
+// A turn is a count byte and its events. Only events that are written count, also towards
+// kMaxEventsPerTurn. A turn with none of them is still written, as a count of 0, since turns are
+// numbered by their place in the message.
+void WriteTurn(Writer& w, const std::vector<Event>& turn) {
+  const std::size_t at = w.HoldCount();
+  std::size_t written = 0;
+  for (const Event& e : turn) {
+    if (written == kMaxEventsPerTurn) break;
+    if (WriteEvent(w, e)) ++written;
+  }
+  w.SetCount(at, written);
 }
 
 struct Encoder {
@@ -103,15 +142,11 @@
     w.Byte(m.Round);
     w.Little(m.Ack, 4);
     w.Little(m.First, 4);
-    // Turns and events past the bounds are left out, so the count bytes stay within what ReadInput
-    // accepts.
+    // Turns past the bound are left out here, and events past theirs in WriteTurn, so the count
+    // bytes stay within what ReadInput accepts.
     const std::size_t turns = std::min(m.Turns.size(), kMaxTurnsPerInput);
     w.Byte(static_cast<std::uint32_t>(turns));
-    for (std::size_t t = 0; t < turns; ++t) {
-      const std::size_t events = std::min(m.Turns[t].size(), kMaxEventsPerTurn);
-      w.Byte(static_cast<std::uint32_t>(events));
-      for (std::size_t i = 0; i < events; ++i) WriteEvent(w, m.Turns[t][i]);
-    }
+    for (std::size_t t = 0; t < turns; ++t) WriteTurn(w, m.Turns[t]);
     return w.Take();
   }
   std::vector<std::uint8_t> operator()(const DigestMessage& m) const {
@@ -143,7 +178,8 @@
 }
 
 std::optional<Event> ReadEvent(ByteReader& r) {
-  // An unknown code gives nothing, and ReadInput then refuses the whole message.
+  // An unknown code gives nothing, and ReadInput then refuses the whole message. CodeOf gives Pause
+  // to one menu command and Speed to one slider, so the code alone names them here.
   switch (static_cast<EventCode>(r.Byte())) {
     case EventCode::KeyDown: return Event::KeyDown(r.Byte());
     case EventCode::KeyUp: return Event::KeyUp(r.Byte());
